Several checks on the Collada scene and mesh copies pass even when the result is wrong. A node that loses its attribute still counts as having its own. A mesh copy with the right counts but wrong points or corners is accepted, and so is a copy that strips the source of its skin. A nested joint is not checked to be a limb node, and a renamed node may clash with an unnamed one. Sharpen these cases so that such faults fail the tests, using the existing inputs and keeping what is checked today.

The tests around the Collada copies state their intent well in comments, but some assertions are weaker than the comments next to them. The fault is in the logic of the checks, not in the code under test. I want the same scenarios to fail whenever the behaviour they describe is broken, and to keep passing as the program stands.

The clearest case is the test with two instances of one visual scene. It compares the attribute of child 0 with that of child 2, and the attribute of child 1 with that of child 3, using `EXPECT_NE` on the raw pointers. A null pointer differs from every real pointer, so the comparison also holds when one of the two nodes has no attribute at all. The test checks a type for child 3 alone, so nothing guards the mesh pair.

Take a second instance whose node 'a' comes out without its mesh. Today `GetNodeAttribute()` gives a valid pointer for child 0 and null for child 2, `EXPECT_NE` is satisfied, and the test is green. With the stricter check, `AttributeType` gives -1 for child 2, which does not match `eMESH`, and the failure shows which of the two things went wrong.

I put this into a small function that takes two nodes and the expected type. It asserts both types first and compares the pointers afterwards. An alternative is to write `ASSERT_NE(..., nullptr)` before each comparison, but that would still accept an attribute of the wrong kind, such as a null attribute where a mesh belongs. `AttributeType` already covers the missing attribute and the wrong kind in one value, so I build on it.

One property of googletest matters here: an `ASSERT` inside a helper returns from the helper only, and the calling test carries on. The caller therefore cannot rely on the helper before it dereferences something. In the joint test I keep an `ASSERT_EQ` on the nested joint's type in the test body, right before its skeleton is read. In the instance test I check the first mesh pointer before using it.

The joint test has two gaps of its own. The nested joint is checked to carry a skeleton, but its skeleton type is read only for the parent, although both are written as joints. A reader that gave the nested joint a plain limb or a root would pass. I read the type of the child as well, and also require that parent and child do not share one skeleton object.

The second gap concerns the joint that holds a geometry. The comment says that it keeps the geometry and gets no skeleton, yet only the first half is verified, because `AttributeType` looks at the default attribute. A node can carry more than one attribute, so a skeleton attached after the mesh would go unnoticed. `FindNodeAttributeOfType` searches the default attribute and then the others, so expecting null from it for `eSKELETON` is exactly the missing half.

In the renaming test, the second child is compared with "a" and the third with the fourth. Suppose the four names come out as "a", "x", "x" and "y". Child 1 differs from "a", child 2 differs from child 3, and the test passes although children 1 and 2 share a name. Comparing every pair of the four catches this at children 1 and 2. The form of the new names stays open, since I still ask only that they differ.

For meshes, counts are a poor stand-in for contents. The copy test verifies three control points and one polygon, which a copy with three zeroed points also satisfies. The source points are built along X, so point 1 has the X value 1. With a comparison by value, a zeroed copy fails at point 1, coordinate 0, where 1 is expected and 0 is found. The same holds for a polygon whose corners point at the wrong control points.

I write that comparison as a second helper, because the instance test needs it too: two separate mesh objects are only useful if both hold the triangle. The helper stops when the point counts, the polygon counts or the size of a polygon differ, since its loops index both meshes by the values of the first. It compares X, Y and Z exactly, without a tolerance, because a copy performs no arithmetic that could round. Two empty meshes would compare equal, so the instance test also states the counts 3 and 1 for the first mesh as numbers. I compare the two instances with each other and do not spell out coordinates there, as this test is about the copies agreeing and not about how the reader places points.

The skin check repeats the null problem in another form. It expects the copy's skin to differ from whatever `GetDeformerOfType` returns for the source. That function returns null when there is no such deformer, so an implementation that moved the skin from the source to the copy would pass. After the copy I therefore require that the source still has one skin, that it is a different object, and that it still holds `lCluster` as its single cluster. `AddCluster` creates the skin when the geometry has none, so exactly one is the right count.

The cluster contents are only half read back. Two influences are expected, but the present checks read index and weight at position 1 only, and the translation of the link matrix only in Y. A copy that wrote 0 as the first weight would pass. I read both entries, point 1 with 0.5 and point 2 with 0.25, and all three translation values 1, 2 and 3. Exact comparison is safe here too: the Y value is already compared exactly, and the getter returns a matrix as stored when rebuilding it gives the same values up to rounding.

I leave the normals out of the mesh comparison. The meshes are built with normals, but the present checks say nothing about whether this copy carries them, and I do not want an expectation that rests on a guess. Points, corners, the skin and the influences all follow from what the tests already claim.

No input document and no source mesh has to change, so each scenario stays what it was, and every condition checked today is still checked, either where it stands or inside one of the two helpers. To confirm that the checks have teeth, it is worth breaking the copy on purpose, for example by skipping the control points or the first influence, and seeing that the matching assertion is the one that fails.

@@ -41,6 +41,37 @@
 // from eNULL, which is a real attribute object.
 int AttributeType(KFbxNode* pNode) {
   return pNode && pNode->GetNodeAttribute() ? pNode->GetNodeAttribute()->GetAttributeType() : -1;
+}
+
+// Checks that two nodes each hold an attribute of the given type and that it is not one shared
+// object. The types come first and end the check on a mismatch: a null pointer differs from every
+// attribute, so comparing the pointers alone would accept a node that lost its attribute.
+void ExpectSeparateAttributes(KFbxNode* pFirst, KFbxNode* pSecond, int pType) {
+  ASSERT_EQ(AttributeType(pFirst), pType);
+  ASSERT_EQ(AttributeType(pSecond), pType);
+  EXPECT_NE(pFirst->GetNodeAttribute(), pSecond->GetNodeAttribute());
+}
+
+// Compares the control points (x, y, z) and the polygons of two meshes by value. A differing count
+// ends the check, because the loops read both meshes with the indices of the expected one.
+void ExpectSamePointsAndPolygons(KFbxMesh* pExpected, KFbxMesh* pActual) {
+  ASSERT_NE(pExpected, nullptr);
+  ASSERT_NE(pActual, nullptr);
+  ASSERT_EQ(pActual->GetControlPointsCount(), pExpected->GetControlPointsCount());
+  for (int i = 0; i < pExpected->GetControlPointsCount(); ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(pActual->GetControlPoints()[i][j], pExpected->GetControlPoints()[i][j])
+          << "point " << i << ", coordinate " << j;
+    }
+  }
+  ASSERT_EQ(pActual->GetPolygonCount(), pExpected->GetPolygonCount());
+  for (int i = 0; i < pExpected->GetPolygonCount(); ++i) {
+    ASSERT_EQ(pActual->GetPolygonSize(i), pExpected->GetPolygonSize(i)) << "polygon " << i;
+    for (int j = 0; j < pExpected->GetPolygonSize(i); ++j) {
+      EXPECT_EQ(pActual->GetPolygonVertex(i, j), pExpected->GetPolygonVertex(i, j))
+          << "polygon " << i << ", corner " << j;
+    }
+  }
 }
 
 TEST_F(ColladaTest, EveryNodeGetsAnAttributeAndJointsAreLimbNodes) {
@@ -57,9 +88,16 @@
   ASSERT_EQ(AttributeType(lHip), KFbxNodeAttribute::eSKELETON);
   EXPECT_EQ(lHip->GetSkeleton()->GetSkeletonType(), KFbxSkeleton::eLIMB_NODE);
   ASSERT_EQ(lHip->GetChildCount(), 1);
-  EXPECT_EQ(AttributeType(lHip->GetChild(0)), KFbxNodeAttribute::eSKELETON);
-  // A joint holding a geometry keeps it and gets no skeleton.
+  // The nested joint has a skeleton of its own, which is a limb node as well. The type is asserted
+  // here again because a failure inside the helper does not stop this test.
+  KFbxNode* lKnee = lHip->GetChild(0);
+  ExpectSeparateAttributes(lHip, lKnee, KFbxNodeAttribute::eSKELETON);
+  ASSERT_EQ(AttributeType(lKnee), KFbxNodeAttribute::eSKELETON);
+  EXPECT_EQ(lKnee->GetSkeleton()->GetSkeletonType(), KFbxSkeleton::eLIMB_NODE);
+  // A joint holding a geometry keeps it and gets no skeleton. AttributeType reads the default
+  // attribute, so a skeleton attached next to the mesh has to be searched for by its type.
   EXPECT_EQ(AttributeType(lRoot->GetChild(1)), KFbxNodeAttribute::eMESH);
+  EXPECT_EQ(lRoot->GetChild(1)->FindNodeAttributeOfType(KFbxNodeAttribute::eSKELETON), nullptr);
   // A plain node and an "instance_node" child: nulls, each its own.
   KFbxNode* lEmpty = lRoot->GetChild(2);
   EXPECT_EQ(AttributeType(lEmpty), KFbxNodeAttribute::eNULL);
@@ -77,7 +115,14 @@
   // name is left open.
   EXPECT_STREQ(lRoot->GetChild(0)->GetName(), "a");
   EXPECT_STRNE(lRoot->GetChild(1)->GetName(), "a");
-  EXPECT_STRNE(lRoot->GetChild(2)->GetName(), lRoot->GetChild(3)->GetName());
+  // All pairs are compared, because a name made for one node may also clash with the name made for
+  // another.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      EXPECT_STRNE(lRoot->GetChild(i)->GetName(), lRoot->GetChild(j)->GetName())
+          << "children " << i << " and " << j;
+    }
+  }
 }
 
 TEST_F(ColladaTest, TwoInstancesOfAVisualSceneOwnTheirAttributes) {
@@ -92,9 +137,15 @@
   // 3 from the second. Children 0 and 2 therefore share a source node, as do 1 and 3, and must
   // still not share an attribute object.
   ASSERT_EQ(lRoot->GetChildCount(), 4);
-  EXPECT_NE(lRoot->GetChild(0)->GetNodeAttribute(), lRoot->GetChild(2)->GetNodeAttribute());
-  EXPECT_NE(lRoot->GetChild(1)->GetNodeAttribute(), lRoot->GetChild(3)->GetNodeAttribute());
-  EXPECT_EQ(AttributeType(lRoot->GetChild(3)), KFbxNodeAttribute::eNULL);
+  ExpectSeparateAttributes(lRoot->GetChild(0), lRoot->GetChild(2), KFbxNodeAttribute::eMESH);
+  ExpectSeparateAttributes(lRoot->GetChild(1), lRoot->GetChild(3), KFbxNodeAttribute::eNULL);
+  // Both meshes hold the triangle of '#g'. The counts are given as numbers for the first one, since
+  // two empty meshes would also be equal to each other.
+  KFbxMesh* lFirstMesh = lRoot->GetChild(0)->GetMesh();
+  ASSERT_NE(lFirstMesh, nullptr);
+  EXPECT_EQ(lFirstMesh->GetControlPointsCount(), 3);
+  EXPECT_EQ(lFirstMesh->GetPolygonCount(), 1);
+  ExpectSamePointsAndPolygons(lFirstMesh, lRoot->GetChild(2)->GetMesh());
 }
 
 // A mesh of three points and one triangle on a node, with per-point normals.
@@ -151,6 +202,8 @@
 
   EXPECT_EQ(lCopy->GetControlPointsCount(), 3);
   EXPECT_EQ(lCopy->GetPolygonCount(), 1);
+  // The counts alone would accept zeroed points or wrong corners, so the values are compared too.
+  ExpectSamePointsAndPolygons(lSource, lCopy);
   ASSERT_EQ(lCopy->GetShapeCount(), 1);
   EXPECT_STREQ(lCopy->GetShapeName(0), "smile");
   // The shape must be a new object with equal contents, otherwise a change to one mesh would show
@@ -169,7 +222,13 @@
   // The cast is valid because the deformer was requested by the skin type, and the count check
   // above guarantees that index 0 exists.
   auto* lSkin = static_cast<KFbxSkin*>(lCopy->GetDeformerOfType(0, KFbxGeometry::eDEFORMER_SKIN));
-  EXPECT_NE(lSkin, lSource->GetDeformerOfType(0, KFbxGeometry::eDEFORMER_SKIN));
+  // The source must still have its skin after the copy. Otherwise its deformer would be null, and
+  // the skins would count as different although the skin was moved and not copied.
+  ASSERT_EQ(lSource->GetDeformerCountOfType(KFbxGeometry::eDEFORMER_SKIN), 1);
+  auto* lSourceSkin = static_cast<KFbxSkin*>(lSource->GetDeformerOfType(0, KFbxGeometry::eDEFORMER_SKIN));
+  EXPECT_NE(lSkin, lSourceSkin);
+  ASSERT_EQ(lSourceSkin->GetClusterCount(), 1);
+  EXPECT_EQ(lSourceSkin->GetCluster(0), lCluster);
   ASSERT_EQ(lSkin->GetClusterCount(), 1);
   KFbxCluster* lCopied = lSkin->GetCluster(0);
   EXPECT_NE(lCopied, lCluster);
@@ -178,10 +237,16 @@
   EXPECT_EQ(lCopied->GetLink(), lJoint);
   EXPECT_EQ(lCopied->GetLinkMode(), KFbxCluster::eADDITIVE);
   ASSERT_EQ(lCopied->GetControlPointIndicesCount(), 2);
+  // Both influences are read back, in the order in which the source received them.
+  EXPECT_EQ(lCopied->GetControlPointIndices()[0], 1);
+  EXPECT_EQ(lCopied->GetControlPointWeights()[0], 0.5);
   EXPECT_EQ(lCopied->GetControlPointIndices()[1], 2);
   EXPECT_EQ(lCopied->GetControlPointWeights()[1], 0.25);
   KgeMatrix lMatrix;
+  // The three translation values differ, so a lost or swapped one shows.
+  EXPECT_EQ(lCopied->GetTransformLinkMatrix(lMatrix).GetT()[0], 1.0);
   EXPECT_EQ(lCopied->GetTransformLinkMatrix(lMatrix).GetT()[1], 2.0);
+  EXPECT_EQ(lCopied->GetTransformLinkMatrix(lMatrix).GetT()[2], 3.0);
 }
 
 }  // namespace
